Two of the message queue's ordering tests can pass without the contest they describe. The posted/paint/timer test asks for its other messages before the timer is due, so the timer may come last only because it is late. The quit-before-input test never checks that the input had arrived. Both should establish that the competing messages are ready, so a priority regression gets noticed.

The first test sets a 10 ms timer, calls `display.Pause(10)`, invalidates the window and posts two messages. The flaw is in what `Pause` does. On the memory display it only appends a delay to the script, and the virtual clock moves when the window system waits or polls. When `InvalidateRect` and the `PostMessage` calls run, no time has passed since `SetTimer`, so the timer is not due. It can come out last simply because it is late, and a queue that wrongly put due timers ahead of posted messages could still give the expected order.

Take a clock that reads 100 after `Drain`. Today the timer falls due at 110, while the paint and the posts are requested at 100. I want them requested at 110 or later, with the timer already due. The display documents that a poll lets one millisecond pass once its script is played, so I can poll with `PeekMessage` until `display.Now()` reaches the due time. The range `WM_USER + 1` to `WM_USER + 2` leaves `WM_TIMER` out, and neither of those messages has been posted yet, so every one of these peeks should return false. I assert that, which also guards against a peek that ignores its filter.

The `Pause` then has to go, because the polling relies on the script being finished. The run should not end early without it: the posted messages, the paint and the due timer are all ready, so the loop never has to block before the timer message is dispatched. I considered peeking for `WM_TIMER` with `PM_NOREMOVE` to prove that the timer is due, but that touches the very message whose position is being tested. Comparing the clock with the due time leaves the timer alone.

The quit test has a related gap. It scripts a batch of input and peeks once, so that the input is waiting before `PostQuitMessage(5)`, but it discards the result of that peek. If the peek fetched nothing, the batch would still be in the script, and `WM_QUIT` would come first with no input queued against it. The two rounds are meant to differ in how much of the input has been routed, and nothing confirms that either. With `peekFilter` 0 the peek should return true and report `WM_MOUSEMOVE` for `hwnd`; with `WM_USER` it should return false.

A false result alone does not show that the batch arrived, because an empty queue gives the same answer. `ScriptDone()` on the inner display settles this for both rounds, since it is true only when no scripted step is left. I assert it before quit is requested, and it has to be asked of `screen`, the display this round's session runs on. The checks on the quit request and on the input still waiting after it stay as they are, and now they start from a confirmed state.

@@ -10,8 +10,16 @@
 {
     const HWND hwnd = Popup({0, 0, 50, 50});
     Drain();
-    SetTimer(hwnd, 1, 10, nullptr);
-    display.Pause(10);
+    constexpr UINT period = 10;
+    const plat::Millis due = display.Now() + period;
+    SetTimer(hwnd, 1, period, nullptr);
+    // The timer has to be due before the rest is asked for: one whose time is still to come would
+    // be last whatever the order of the kinds. The script is empty, so each poll lets a
+    // millisecond of virtual time pass; the range leaves WM_TIMER out, so the timer keeps waiting.
+    MSG msg;
+    while (display.Now() < due) {
+        ASSERT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
@@ -61,9 +69,18 @@
         screen.BeginBatch().MoveMouse({10, 10}).Click({10, 10}).MoveMouse({20, 20}).EndBatch();
         MSG msg;
         // This peek is made for its effect on the input. Without a filter it stops at the first
-        // event; with WM_USER no input matches, so it goes through the whole batch looking for
-        // one. Neither removes anything.
-        PeekMessage(&msg, nullptr, peekFilter, peekFilter, PM_NOREMOVE);
+        // event and reports it; with WM_USER no input matches, so it goes through the whole batch
+        // looking for one and finds none. Neither removes anything.
+        const BOOL found = PeekMessage(&msg, nullptr, peekFilter, peekFilter, PM_NOREMOVE);
+        if (peekFilter) {
+            EXPECT_FALSE(found) << "no input matches the filter";
+        } else {
+            ASSERT_TRUE(found) << "the first event is ready";
+            EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+            EXPECT_EQ(msg.hwnd, hwnd);
+        }
+        // Input still in the script would leave the quit request nothing to come before.
+        ASSERT_TRUE(screen.ScriptDone()) << "the batch has to arrive before quit is asked for";
         PostQuitMessage(5);
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
